The test that compares a spawned soldier with one built with the scene can pass although the two differ. It compares only how many hits of 10 pass until the kill count reaches 1. Small differences in toughness therefore round away, and nobody checks that the soldier is dead at that moment or that later hits leave the count alone. A wrong number of soldiers also shows up only as -1. Make the comparison catch these differences at levels 1 and 10, and make the check between the two levels reject a failed level 1 run.

The helper `hitsUntilCounted` reduces a whole run to one integer. It applies hits of 10 and returns the number of the hit after which `EnemyKilled` reads 1, or -1 when the scene does not hold exactly one receiver or when 200 hits are not enough. The test then treats equal integers as proof that both soldiers follow the same rules. That is a weak proof, because the integer drops most of what the run could tell.

The first loss is rounding. Suppose each hit takes its full 10 points, and one soldier starts with 51 hit points while the other starts with 60. After five hits they have 1 and 10 points left, and the sixth hit brings them to -9 and 0. A receiver dies at 0 or below, so both runs return 6 and the present `EXPECT_EQ` passes. A spawn that gets toughness wrong by up to nine points can therefore go unnoticed. If the helper also records the starting hit points, the same pair gives 51 against 60 and the comparison fails, as it should.

Smaller hits would be another way to sharpen the count, but I don't want that. Hits of 1 would need a far higher limit than 200, and they would still only measure toughness indirectly. The receiver has a public `hitPoints` member, so I can read the value itself just before the first hit. The count of hits stays as it is, because it still proves that the damage leads to a stored kill.

Starting hit points alone are not quite enough. A level rule could make a soldier tougher by raising his hit points or by reducing the damage he takes, and I don't want the test to depend on which of the two the game uses. So I also record `hitPoints` after the first hit. If the start is equal but one soldier loses 10 points and the other loses 9, the second value differs even when rounding makes the hit counts agree. Both values go through `EXPECT_FLOAT_EQ`, since they are floats and the comparison should not hinge on the last bit.

The second loss is that the present loop returns at the moment the count becomes 1. It never asks whether the soldier is dead by then, so a rule that counts a kill early in the same way for both soldiers would look fine. It also never sees what happens afterwards. The receiver promises that a dead character ignores further hits, so five more hits must leave `EnemyKilled` at 1. I record `isDead()` at the counting hit and read the stored count again after the extra hits.

That second reading also helps when a kill is counted twice by a single hit. Under the present lines the count jumps from 0 to 2, the test for 1 never succeeds, and the result is a bare -1 after 200 hits. With the new record, `hits` is still -1, so the failure remains, but `kills` reads 2 and says what went wrong. I keep the comparison with exactly 1 in the loop, so a double count is never accepted as a good run.

All of this calls for a small struct instead of an `int`. I name it `SoldierOutcome` and rename the helper to `hitUntilCounted`, because it no longer returns just a number of hits. Both names live in the unnamed namespace, so no other source can depend on them. The struct's `hits` starts at -1, which keeps the old meaning of a failed run. The comment at the top says that the comparison counts hits, so it has to mention the further values too.

A wrong number of soldiers deserves its own failure. At present zero soldiers, two soldiers and one that outlasts 200 hits all give the same -1. An `EXPECT_EQ` on `soldiers.size()` inside the helper reports the actual number together with the level and the way the soldier was created. The helper then still returns early, because there is no single receiver to hit, and `hits` stays -1 so the callers' checks fail as before.

The last check has a similar hole when it is read on its own. It asks that level 10 takes more hits than level 1, but if the spawned soldier at level 1 fails, his result is -1 and any positive result at level 10 satisfies the comparison. The loop above would normally report that failure already, yet the ordering check should not claim success from it. I keep the level 1 outcome in a variable and require its hits to be positive before comparing. A pair of -1 and 8 passes that comparison today, and the additional expectation rejects it.

In the loop, the built soldier must have a positive hit count, be dead and leave a count of 1, and the spawned soldier must match him in each recorded value. Checking the built one absolutely matters, because two equally broken runs would otherwise agree. I expect these checks to hold with the game as it stands, since both soldiers come from `buildSoldier` with the same setup and the spawned one probably passes through `attachGameRules` as well. I assert no concrete hit point figure for either level, because that number belongs to the game's balance and not to this test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a spawn point creates its template's object at its own place, that another component
  * switches the player on, and that a spawned soldier follows the same level rules as one built
- * with the scene. The comparison counts hits of 10 until the stored kill count rises, in a fresh
- * world for each level and each way of creating the soldier.
+ * with the scene. The comparison counts hits of 10 until the stored kill count rises, and looks at
+ * the hit points, the death and the count after further hits, in a fresh world for each level and
+ * each way of creating the soldier.
  */
 #include "game/combat/soldier_spawn.h"
 
@@ -40,9 +41,18 @@
 }
 
 namespace {
+// What one soldier showed while he was hit.
+struct SoldierOutcome {
+    float hitPoints = 0.0f;             // before the first hit
+    float hitPointsAfterOneHit = 0.0f;  // shows a rule that scales the damage instead
+    int hits = -1;                      // until the kill was counted; -1 when it never was
+    bool dead = false;                  // at the hit that was counted
+    int kills = 0;                      // the stored count after some further hits
+};
+
 // One soldier at `level`, spawned from a template or built with the scene and adapted as
-// the battle does; the hits it takes until its kill is counted.
-int hitsUntilCounted(int level, bool spawned) {
+// the battle does, hit until its kill is counted and a few times more.
+SoldierOutcome hitUntilCounted(int level, bool spawned) {
     engine::testing::World world;
     auto& settings = world.engine().settings();
     settings.setInt(keys::LevelCount, level);
@@ -67,24 +77,49 @@
     world.frames(2);
     std::vector<shooter::EnemyDamageReceiver*> soldiers =
         world.scene().findAll<shooter::EnemyDamageReceiver>(true);
-    // A missing or doubled soldier gives -1, as does one that outlasts 200 hits.
-    if (soldiers.size() != 1) return -1;
+    SoldierOutcome outcome;
+    // A missing or doubled soldier leaves the hits at -1, as does one that outlasts 200 hits.
+    EXPECT_EQ(soldiers.size(), 1u) << "level " << level << (spawned ? ", spawned" : ", built");
+    if (soldiers.size() != 1) return outcome;
+    shooter::EnemyDamageReceiver& soldier = *soldiers[0];
+    const auto hit = [&soldier] {
+        soldier.applyDamage(10.0f, {0, 0, 1}, {0, 1, 20}, nullptr, true, false, nullptr, 0.0f);
+    };
+    outcome.hitPoints = soldier.hitPoints;
     for (int hits = 1; hits <= 200; ++hits) {
-        soldiers[0]->applyDamage(10.0f, {0, 0, 1}, {0, 1, 20}, nullptr, true, false, nullptr, 0.0f);
-        if (settings.getInt(keys::EnemyKilled) == 1) return hits;
+        hit();
+        if (hits == 1) outcome.hitPointsAfterOneHit = soldier.hitPoints;
+        if (settings.getInt(keys::EnemyKilled) == 1) {
+            outcome.hits = hits;
+            outcome.dead = soldier.isDead();
+            break;
+        }
     }
-    return -1;
+    // A dead soldier ignores further hits, so these must not raise the count again.
+    for (int extra = 0; extra < 5; ++extra) hit();
+    outcome.kills = settings.getInt(keys::EnemyKilled);
+    return outcome;
 }
 }  // namespace
 
 TEST(SoldierSpawn, ASpawnedSoldierGetsTheSameRulesAsOneBuiltWithTheScene) {
     for (int level : {1, 10}) {
-        const int built = hitsUntilCounted(level, false);
-        // Without this, two failed runs of -1 each would count as equal.
-        EXPECT_GT(built, 0) << "level " << level;
-        EXPECT_EQ(hitsUntilCounted(level, true), built) << "level " << level << ": toughness and kill count";
+        const SoldierOutcome built = hitUntilCounted(level, false);
+        // Without these, two runs that failed alike would count as equal.
+        EXPECT_GT(built.hits, 0) << "level " << level;
+        EXPECT_TRUE(built.dead) << "level " << level;
+        EXPECT_EQ(built.kills, 1) << "level " << level;
+        const SoldierOutcome spawned = hitUntilCounted(level, true);
+        EXPECT_EQ(spawned.hits, built.hits) << "level " << level << ": toughness and kill count";
+        // Hits of 10 round the toughness, so the hit points are compared as well.
+        EXPECT_FLOAT_EQ(spawned.hitPoints, built.hitPoints) << "level " << level;
+        EXPECT_FLOAT_EQ(spawned.hitPointsAfterOneHit, built.hitPointsAfterOneHit) << "level " << level;
+        EXPECT_EQ(spawned.dead, built.dead) << "level " << level;
+        EXPECT_EQ(spawned.kills, built.kills) << "level " << level;
     }
     // Equal counts could also mean that the level changes nothing, so level 10 must take more hits
     // than level 1.
-    EXPECT_GT(hitsUntilCounted(10, true), hitsUntilCounted(1, true));
+    const SoldierOutcome levelOne = hitUntilCounted(1, true);
+    EXPECT_GT(levelOne.hits, 0);  // a failed run's -1 would be less than any count
+    EXPECT_GT(hitUntilCounted(10, true).hits, levelOne.hits);
 }
